While the data-control link writes pastes to readers, each turn of its thread rebuilds the poll list from scratch in fresh memory. It walks the transfers separately for the timeout, then searches that list again for each transfer. A paste requested during a turn also gets no bytes until another poll has reported its pipe writable. Large pastes take many turns, so this cost repeats constantly, and small pastes pay for a turn they do not need. Make a turn cheaper and let a new paste start at once, keeping stall limits, cut pastes and log messages as they are.

The thread in `run` loops until `stopped` is set, and while the connection is alive every pass is one turn: work out what to poll, release the mutex, poll, take the mutex back and serve the transfers. A pipe takes only a limited piece at a time, so a large paste needs many such turns. Whatever a turn does besides writing is therefore paid once per piece, and it is paid under the mutex that the other callers need as well.

Three pieces of that overhead are avoidable. `poll_set` builds a new `std::vector<pollfd>` and returns it by value. It starts from a three-element initialiser and then pushes one entry per transfer, so the first transfer normally forces a second allocation, and further ones can force more. `poll_timeout` then walks the same transfers again to find the earliest `stall_deadline`. Finally, `serve_transfers` runs a `std::find_if` over the polled entries for every transfer, comparing descriptors to find the entry that was made from that very transfer.

There is also a delay that is about scheduling, not computation. If a transfer is added after the poll set has been built, `find_if` does not find it and `seen` equals `polled.end()`. The code then only compares `now` with the transfer's stall deadline, which normally lies well ahead, and leaves the transfer alone. Its first byte waits for the next turn, with a new poll set and another `poll` call. For a short piece of text this is likely to be the larger part of the work.

The poll set can simply live in the link. Only the link's thread fills and reads it, so `poll` can use it with the mutex released, just as it uses the local vector today. Clearing a vector keeps its capacity, and `run` can reserve room for the three fixed descriptors plus `kMostTransfers` before the loop starts. As long as the transfers stay within that bound, no turn allocates for polling. I prefer this to a local in `run` handed down through the turn, because it adds no parameter that is there only to carry scratch memory.

The timeout belongs in the same pass. The loop that adds an entry for each transfer can keep the minimum deadline as it goes, so one function fills the set and returns the timeout. The results have to stay the same: -1 without transfers, 0 once the earliest deadline has passed, and otherwise the remaining milliseconds plus one, so that the poll does not wake just short of the deadline.

The search can go because the order already carries the answer. The entries after the first three are made from `transfers` in sequence, so the transfer at index i belongs to the entry at index 3 + i. This holds as long as nothing removes or reorders transfers between filling the set and serving them. Other threads can take the mutex while the poll waits, so I need to check that they only mark transfers as `cut`, and that a new paste is only ever appended at the back. I expect both to be true. The literal 3 becomes a named constant, since the reservation and the serving loop now both rely on it.

Position also identifies the new pastes: a transfer whose place lies at or past the end of the polled entries was added after the set was filled. I want to treat it as ready and try a write straight away. `halv_pipe_transfer_begin` makes a transfer's descriptor non-blocking, so the attempt cannot hold the thread. `halv_pipe_write_some` writes what the pipe takes now, and a freshly made pipe is normally empty. What I should confirm is that a pipe which happens to be full gives `more` and not `failed`, because this attempt is made without `poll` having vouched for it.

Take two transfers on descriptors 12 and 15, with a third on descriptor 17 added after the set was filled. Today the set has five entries. The search finds 12 and 15, fails for 17, and 17 gets only the deadline comparison. With positions, the first two use entries 3 and 4 and are written to only if their `revents` is non-zero. The third has place 5, which equals the size of the set, so it gets its first write in this turn. If its content fits in the pipe, the transfer is finished and never needs a poll entry.

The order of the branches has to survive. A transfer marked `cut` is still handled first, so it is logged and ended whether or not its pipe is writable. Readiness comes next and the stall deadline last. For a transfer that was polled, nothing about these decisions changes. A polled pipe whose reader has gone still reports a non-zero `revents`, so it still reaches the write and is ended on its result.

An interrupted poll deserves a thought now that the vector is reused. Every entry is pushed again with a `revents` of zero on each turn, so readiness from an earlier turn cannot leak into a later one. For the same reason I refill the set instead of patching it in place: filling a few small structures in reserved memory costs very little, and tracking which entries are stale would add state that could go wrong.

When there are no transfers, `serve_transfers` can return at once. Today it still loads the stall limit and reads the clock on a turn that only handled compositor traffic or a wake-up. This is a small saving, but it makes the common idle case obvious to a reader.

Tests should pin behaviour, since timings would be fragile. A small paste should arrive whole, and several pastes running together should each receive their own bytes, which would expose any mismatch of positions. One case should have a reader that stops taking data while another continues, so that only the stalled one is given up. Another should end a paste in the middle of the list and check that the later ones still complete. I expect the gain to be modest for each turn, and most useful for long pastes and for many short ones.

@@ -71,6 +71,9 @@
     int wake_fd = -1;
     int stop_fd = -1;
     std::thread loop;
+    // The link's thread's own: what a turn polls. It is filled anew each turn
+    // and keeps its memory, so a long paste allocates nothing per piece.
+    std::vector<pollfd> polled;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -401,22 +404,22 @@
     link->changed.notify_all();
 }
 
-int poll_timeout(const halv_data_control &link) {
-    if (link.transfers.empty()) return -1;
-    auto first = link.transfers.front().stall_deadline;
-    for (const halv_pipe_transfer &transfer : link.transfers) first = std::min(first, transfer.stall_deadline);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - halv_pipe_clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left) + 1;
-}
+// Where the transfers start in the poll set: the connection, the wake-up and
+// the stop descriptor come before them.
+constexpr size_t kFirstPolledTransfer = 3;
 
 // Writes to the readers whose pipes take more, and gives up on those that
-// took nothing for the stall limit.
+// took nothing for the stall limit. The transfers stand in the order they
+// were polled in; those past the end of the poll set came since, and are
+// tried at once: their descriptors do not block.
 void serve_transfers(halv_data_control *link, const std::vector<pollfd> &polled) {
+    if (link->transfers.empty()) return;
     const uint32_t stall_ms = g_halv_x11_limits.stall_ms.load();
     const auto now = halv_pipe_clock::now();
+    size_t place = kFirstPolledTransfer;
     for (halv_pipe_transfer &transfer : link->transfers) {
-        const auto seen = std::find_if(polled.begin() + 3, polled.end(),
-                                       [&transfer](const pollfd &each) { return each.fd == transfer.fd; });
+        const bool ready = place >= polled.size() || polled[place].revents != 0;
+        ++place;
         if (transfer.cut) {
             halvvchan_clipboard_log(link->instance, HALV_CLPBD_LOG_WARNING, 0,
                                     "%s Cut short a paste of an earlier content (%llu of %llu bytes): with the "
@@ -425,7 +428,7 @@
                                     static_cast<unsigned long long>(transfer.bytes->size()),
                                     g_halv_clipboard_decompressed_limit.load());
             end_transfer(&transfer);
-        } else if (seen != polled.end() && seen->revents != 0) {
+        } else if (ready) {
             const halv_pipe_write result = halv_pipe_write_some(&transfer, stall_ms);
             if (result != halv_pipe_write::more) end_transfer(&transfer);
         } else if (now >= transfer.stall_deadline) {
@@ -441,13 +444,24 @@
                           link->transfers.end());
 }
 
-std::vector<pollfd> poll_set(const halv_data_control &link, bool flush_pending) {
+// Fills the link's poll set for one turn, the transfers in their own order,
+// and returns the poll's timeout: up to the first stall deadline, or none
+// (-1) without a transfer.
+int fill_poll_set(halv_data_control *link, bool flush_pending) {
     const auto connection_events = static_cast<short>(POLLIN | (flush_pending ? POLLOUT : 0));
-    std::vector<pollfd> polled{{wl_display_get_fd(link.display), connection_events, 0},
-                               {link.wake_fd, POLLIN, 0},
-                               {link.stop_fd, POLLIN, 0}};
-    for (const halv_pipe_transfer &transfer : link.transfers) polled.push_back({transfer.fd, POLLOUT, 0});
-    return polled;
+    std::vector<pollfd> &polled = link->polled;
+    polled.clear();
+    polled.push_back({wl_display_get_fd(link->display), connection_events, 0});
+    polled.push_back({link->wake_fd, POLLIN, 0});
+    polled.push_back({link->stop_fd, POLLIN, 0});
+    if (link->transfers.empty()) return -1;
+    auto first = link->transfers.front().stall_deadline;
+    for (const halv_pipe_transfer &transfer : link->transfers) {
+        polled.push_back({transfer.fd, POLLOUT, 0});
+        first = std::min(first, transfer.stall_deadline);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - halv_pipe_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
 // One turn: dispatch what has come, flush what was asked, wait. False once
@@ -463,10 +477,11 @@
             return false;
         }
     }
-    std::vector<pollfd> polled = poll_set(*link, flush_pending);
-    const int timeout = poll_timeout(*link);
+    const int timeout = fill_poll_set(link, flush_pending);
+    const std::vector<pollfd>::size_type polled_count = link->polled.size();
+    std::vector<pollfd> &polled = link->polled;
     lock.unlock();
-    const int ready = poll(polled.data(), polled.size(), timeout);
+    const int ready = poll(polled.data(), polled_count, timeout);
     lock.lock();
     if (ready < 0 && errno != EINTR) {
         wl_display_cancel_read(link->display);
@@ -534,6 +549,8 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::unique_lock<std::mutex> lock(link->mutex);
+    // Room for every transfer there can be: no turn grows the poll set.
+    link->polled.reserve(kFirstPolledTransfer + kMostTransfers);
     int pause_ms = kFirstRetryMs;
     while (!link->stopped) {
         if (link->gone) {
